The recent-file tests mostly check the stored keys and the flat list of paths. They say little about what each menu item shows after a file is opened, so a path shown in the wrong position could be missed. Please extend them to cover the four menu positions at start and after each opening step, the delay between storing an entry and the menu showing it, two lists on the same section, and lists on different sections. The shared sheet list's separate store and refresh routines should be covered too. Existing checks must stay.

A menu built on `RecentFileList` reads `caption(i)` and `visible(i)` for each item. The step loop in the ordering test does not look at either of them. After `addFile` it compares `stored(list.section())` with `s.after`, and then compares `list.files()` with the same list after the empty slots are filtered out. Those checks cover the store and a compact summary of the paths, but not the individual items that the user sees.

The comment in the loop gives a good example. When the expected slots are {"B", "A", "", ""}, the filtered list is {"B", "A"}. Suppose a defect put "B" in item 0 and "A" in item 2, with item 1 hidden. A `files()` that collects the visible paths would still return {"B", "A"}, and the present loop would accept it. A comparison by position sees {"B", "", "A", ""} against {"B", "A", "", ""} and fails.

I want the menu side to be as easy to check as the store side. The fixture already reads the store into a list of four strings, where an unused slot is an empty string. I add a matching `shown` helper that walks `RecentFileList::Size` items and takes the caption of a visible item, or an empty string for a hidden one. Both results then have the same shape, so the loop can compare `shown(list)` with the same `s.after` and needs no second table of expectations.

Asserting `caption(i)` and `visible(i)` separately at each place would also work, but it would repeat the same small loop in several tests. It would also tempt me to assert the caption of a hidden item, and the header makes no promise about that: item i shows its caption when it is visible. Returning an empty string for a hidden item keeps the tests to what a user can observe. The helper has one blind spot, because a visible item with an empty caption looks the same as a hidden one.

That blind spot matters in one place, the state before any refresh. The header documents that item 0 is visible with an empty caption at start, while the other three items are hidden. The ordering test therefore checks `visible(i)` directly against `i == 0` as soon as the list is constructed, and checks that `shown(list)` is four empty strings. This has to happen before `list.refresh()`, because the documented promise is about the start state and I do not want to extend it to a refresh of an empty store.

The next gap is the split between `addEntry` and `refresh`. The header says that `addEntry` writes the store only and that the captions change on refresh. The existing comparison test relies on this when "/a.rmt" ends up stored twice, but it does not check that the menu is still empty at that point, so I add that check there. A new test then starts from a list that shows "/a.rmt" and calls `addEntry` with "/b.rmt". The store must hold {"/b.rmt", "/a.rmt", "", ""} while the menu still shows {"/a.rmt", "", "", ""} and the callback count is 0. After `refresh` the menu shows both paths and the count is 1.

Two lists on one section stand in for a later run of the program, or for a second copy that uses the same store. The second list must show nothing until it is refreshed, and then show {"/b.rmt", "/a.rmt", "", ""} as the first list left it. When the second list reopens "/a.rmt", the store becomes {"/a.rmt", "/b.rmt", "", ""}, but the first list keeps its old order until its own refresh. This pins down that the captions belong to each list and that only the store is shared.

Different sections need the opposite check. Adding "/a.rmt" through a list on the control section must leave the sheet section with four empty slots. I then add "/b.tmd" to the sheet list and check both menus, so a mix-up in either direction is caught. Without this, a section name ignored on both write and read could go unnoticed in a test that uses only one section at a time.

The shared sheet list is tested only through `AddRecentSheetFile`, although the header also declares `AddRecentSheetEntry` and `RefreshRecentSheetMenu`. I extend the existing test: after "/s1.tmd" is shown, storing "/s2.tmd" must put it first in the store while caption 0 is still "/s1.tmd". After the refresh routine, captions 0 and 1 must be "/s2.tmd" and "/s1.tmd". `RecentSheets()` returns a reference, so that list probably lives for the whole process and may carry items from other tests. For that reason I check only captions 0 and 1 there, not all four menu positions.

For the same reason I continue the existing sheet test instead of writing a separate one, since a second test could begin with captions left over from the first and match against them. The other new tests create their lists locally, after the fixture has redirected the store, so they start clean. No existing expectation changes. The opening comment lists what the tests cover, so it has to mention the menu items, the delay until a refresh, and the same-section and different-section cases.

@@ -2,8 +2,9 @@
  * Drives the recent-file list against a temporary settings store and checks three views of it: the
  * stored keys, the list's in-memory entries and its change callback. The fixture redirects the
  * process-wide store before a test body runs and resets it afterwards, so lists must be created
- * inside the test. The tests cover ordering and the limit of four, matching against in-memory
- * entries rather than stored ones, and the shared sheet list.
+ * inside the test. The tests cover ordering and the limit of four, which path each menu item shows,
+ * matching against in-memory entries rather than stored ones, when those entries follow the store,
+ * lists on the same section and on different ones, and the shared sheet list.
  */
 #include "core/SettingsStore.h"
 #include "sheet/RecentFileList.h"
@@ -29,11 +30,23 @@
             out << Settings::GetSetting(section, QStringLiteral("RecentFile%1").arg(k));
         return out;
     }
+    // Reads the menu items in the same form as stored(): four entries, and a hidden item reads as an
+    // empty string.
+    QStringList shown(const RecentFileList& list) {
+        QStringList out;
+        for (int i = 0; i < RecentFileList::Size; ++i)
+            out << (list.visible(i) ? list.caption(i) : QString());
+        return out;
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(RecentFileListTest, NewestFirstAtMostFourNoRepeats) {
     RecentFileList list(QStringLiteral("Recent Sheet_QM7200D"));
+    // Before the first refresh only item 0 is visible, and its caption is empty.
+    for (int i = 0; i < RecentFileList::Size; ++i)
+        EXPECT_EQ(list.visible(i), i == 0);
+    EXPECT_EQ(shown(list), (QStringList{"", "", "", ""}));
     list.refresh();
     EXPECT_FALSE(list.enabled());
     int changes = 0;
@@ -57,6 +70,7 @@
         SCOPED_TRACE(s.open);
         list.addFile(QString::fromLatin1(s.open));
         EXPECT_EQ(stored(list.section()), s.after);
+        EXPECT_EQ(shown(list), s.after);
         // The pattern needs one character, so it drops the empty slots: {"B", "A", "", ""} becomes
         // {"B", "A"}.
         EXPECT_EQ(list.files(), QStringList(s.after).filter(QRegularExpression(QStringLiteral("."))));
@@ -75,6 +89,7 @@
     // path is pushed down to slot 2.
     list.addEntry(QStringLiteral("/a.rmt"));
     EXPECT_EQ(stored(list.section()), (QStringList{"/a.rmt", "/a.rmt", "", ""}));
+    EXPECT_EQ(shown(list), (QStringList{"", "", "", ""}));
 
     Settings::DeleteSection(list.section());
     Settings::SaveSetting(list.section(), QStringLiteral("RecentFile1"), QStringLiteral("/a.rmt"));
@@ -86,12 +101,65 @@
     EXPECT_EQ(stored(list.section()), (QStringList{"/a.rmt", "", "", ""}));
 }
 
+TEST_F(RecentFileListTest, AddEntryLeavesTheMenuUntilRefresh) {
+    RecentFileList list(QStringLiteral("Recent Ctrl_QM7200D"));
+    list.addFile(QStringLiteral("/a.rmt"));
+    int changes = 0;
+    list.changed = [&] { ++changes; };
+
+    list.addEntry(QStringLiteral("/b.rmt"));
+    EXPECT_EQ(stored(list.section()), (QStringList{"/b.rmt", "/a.rmt", "", ""}));
+    EXPECT_EQ(shown(list), (QStringList{"/a.rmt", "", "", ""}));
+    EXPECT_EQ(changes, 0);
+
+    list.refresh();
+    EXPECT_EQ(shown(list), (QStringList{"/b.rmt", "/a.rmt", "", ""}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RecentFileListTest, ListsOnOneSectionShareOnlyTheStore) {
+    RecentFileList first(QStringLiteral("Recent Ctrl_QM7200D"));
+    first.addFile(QStringLiteral("/a.rmt"));
+    first.addFile(QStringLiteral("/b.rmt"));
+
+    RecentFileList second(first.section());
+    EXPECT_EQ(shown(second), (QStringList{"", "", "", ""}));
+    second.refresh();
+    EXPECT_EQ(shown(second), (QStringList{"/b.rmt", "/a.rmt", "", ""}));
+
+    // The first list keeps its own captions until it is refreshed itself.
+    second.addFile(QStringLiteral("/a.rmt"));
+    EXPECT_EQ(stored(first.section()), (QStringList{"/a.rmt", "/b.rmt", "", ""}));
+    EXPECT_EQ(shown(first), (QStringList{"/b.rmt", "/a.rmt", "", ""}));
+    first.refresh();
+    EXPECT_EQ(shown(first), (QStringList{"/a.rmt", "/b.rmt", "", ""}));
+}
+
+TEST_F(RecentFileListTest, SectionsDoNotMix) {
+    RecentFileList ctrl(QStringLiteral("Recent Ctrl_QM7200D"));
+    RecentFileList sheets(QStringLiteral("Recent Sheet_QM7200D"));
+    ctrl.addFile(QStringLiteral("/a.rmt"));
+    EXPECT_EQ(stored(sheets.section()), (QStringList{"", "", "", ""}));
+    sheets.addFile(QStringLiteral("/b.tmd"));
+    ctrl.refresh();
+    EXPECT_EQ(shown(ctrl), (QStringList{"/a.rmt", "", "", ""}));
+    EXPECT_EQ(shown(sheets), (QStringList{"/b.tmd", "", "", ""}));
+}
+
 TEST_F(RecentFileListTest, SheetListUsesItsOwnSection) {
     AddRecentSheetFile(QStringLiteral("/s1.tmd"));
     EXPECT_EQ(Settings::GetSetting(QStringLiteral("Recent Sheet_QM7200D"), QStringLiteral("RecentFile1")),
               QStringLiteral("/s1.tmd"));
     // Captions count from 0, so caption 0 belongs to key RecentFile1.
     EXPECT_EQ(SheetState::RecentSheets().caption(0), QStringLiteral("/s1.tmd"));
+
+    // Storing an entry leaves the captions alone until the menu is refreshed.
+    AddRecentSheetEntry(QStringLiteral("/s2.tmd"));
+    EXPECT_EQ(stored(SheetState::RecentSheets().section()), (QStringList{"/s2.tmd", "/s1.tmd", "", ""}));
+    EXPECT_EQ(SheetState::RecentSheets().caption(0), QStringLiteral("/s1.tmd"));
+    RefreshRecentSheetMenu();
+    EXPECT_EQ(SheetState::RecentSheets().caption(0), QStringLiteral("/s2.tmd"));
+    EXPECT_EQ(SheetState::RecentSheets().caption(1), QStringLiteral("/s1.tmd"));
 }
 
 } // namespace
